Remove the repetition in the collection-walk code. Forgetting a street and refilling its root reach each write out the same steps to collect the street's subgames from the tree root. The rule that player 1's reach sits in `reach` and player 0's in `otherReach` is also spelled out separately wherever a player's array is picked, and `CollectSubgames` has two mirrored branches because of it. A slip in one copy would silently swap the players' ranges. State the walk from the root and the per-player choice once each, with the same collected subgames, captured reach and public functions as today.

The collection layout is a small convention with a large effect: in a collected context, `reach` belongs to player 1 and `otherReach` to player 0. The present code repeats that convention in several forms. `StartCollectionContext` picks its target with `p == 1 ? c.reach : c.otherReach`, `WalkRunoutsFromRoot` writes the inverse test `p == 0 ? c->otherReach : c->reach`, `FillSubgameRootReach` has one hard-coded line per player, and `CollectSubgames` splits into two branches on `node.player == 1`. They agree today, but nothing ties them together. If one were written the wrong way round, it would still compile and would hand each player the other's range.

The second repetition is the walk from the root. Both `WalkRunoutsFromRoot` and `FillSubgameRootReach` declare a root context, call `StartCollectionContext`, call `CollectSubgames` and then destroy the root context. The four steps are identical and neither function uses the root context for anything else, so they are one operation written twice.

I add two helpers in the anonymous namespace. `CollectionReach` takes a context and a player and returns a reference to that player's array. `CollectFromRoot` takes the tree, the street and the list, and runs the four steps. `CollectFromRoot` can sit above the definitions it calls because the header already declares both of them. I keep `StartCollectionContext` and `CollectSubgames` as they are for callers: the code for forgotten streets also calls them directly with a root context of its own, so folding them into the new helper would break it. Whether that code would gain from a shared root walk is a separate question, since it would need a header declaration.

The mirrored branches in `CollectSubgames` are where the most logic goes away. Each branch multiplies the acting player's reach by the action's row into the child context, moves the other player's array into the child, recurses, and moves that array back. Only the array names differ. I compute `acting` as 1 when `node.player == 1` and 0 otherwise, so the test keeps the exact meaning of the present if and else, and `1 - acting` is always a valid player. The other player's array is then reached through one reference into `c` and one into `d`.

The moves matter more than the naming. The other player's array is lent to the child rather than copied, and it has to be back in `c` before the next action is visited and before `DestroyTraversalContext(d)` runs. The single version keeps that order: multiply, lend, recurse, take back. I considered copying the array to make the code look simpler, but that would cost an allocation per action and gain nothing. The references stay valid throughout because `c` and `d` both outlive the recursive call.

Take a node with `player` 1, `c.reach` equal to {0.5, 1.0} and an action row of {0.4, 0.25}. The present first branch gives `d.reach` as {0.2, 0.25} and lends `c.otherReach`. With `acting` equal to 1, the new lines multiply the same two arrays into `d.reach` and lend the array of player 0, which is again `otherReach`. For `player` 0 the two roles swap in both versions.

The refill behaves the same way. With `fillReach` equal to {false, true}, the present lines skip player 0 and move `c->reach` into `subgame->reach[1]`. The new loop skips `p` equal to 0 and moves the array of player 1, which is the same one. In the capture, `p` only takes the values 0 and 1, so replacing the test for 0 by a test for 1 picks the same array each time, and the comparison with `limit` sees the same sums.

No result should change, so the useful test is one with visibly different ranges for the two players. It should forget a street and check that `reach[0]` and `reach[1]` of a root record each follow their own player's range, then refill with only one `fillReach` flag set and check that the other array is untouched. A tree in which both players act before the chosen street also exercises both values of `acting`, including the array being handed back between sibling actions.

@@ -42,6 +42,20 @@
   DestroyTraversalContext(d);
 }
 
+// A player's reach in the collection layout: `reach` is player 1's,
+// `otherReach` player 0's.
+PooledArray& CollectionReach(TraversalContext& c, int32_t player) {
+  return player == 1 ? c.reach : c.otherReach;
+}
+
+// Collects the subgame roots of the street from the tree root down.
+void CollectFromRoot(GameTree* tree, int32_t street, std::vector<TraversalContext*>& list) {
+  TraversalContext root;
+  StartCollectionContext(tree, root);
+  CollectSubgames(root, street, list);
+  DestroyTraversalContext(root);
+}
+
 }  // namespace
 
 void StartCollectionContext(GameTree* tree, TraversalContext& c) {
@@ -50,7 +64,7 @@
   c.turn = tree->turnRunout;
   c.river = tree->riverRunout;
   for (int p = 0; p < 2; ++p) {
-    PooledArray& target = p == 1 ? c.reach : c.otherReach;
+    PooledArray& target = CollectionReach(c, p);
     const std::vector<float>& source = tree->rootReach[p];
     ResizePresent(target, static_cast<int32_t>(source.size()), false);
     if (target.data) std::copy(source.begin(), source.end(), target.data);
@@ -100,17 +114,14 @@
     d.node = &child;
     d.turn = c.turn;
     d.river = c.river;
-    if (node.player == 1) {
-      MultiplyArrays(d.reach, c.reach, rows[j]);
-      d.otherReach = std::move(c.otherReach);
-      CollectSubgames(d, street, list);
-      c.otherReach = std::move(d.otherReach);
-    } else {
-      MultiplyArrays(d.otherReach, c.otherReach, rows[j]);
-      d.reach = std::move(c.reach);
-      CollectSubgames(d, street, list);
-      c.reach = std::move(d.reach);
-    }
+    const int32_t acting = node.player == 1 ? 1 : 0;
+    MultiplyArrays(CollectionReach(d, acting), CollectionReach(c, acting), rows[j]);
+    // The other player's reach is lent to the child and taken back.
+    PooledArray& kept = CollectionReach(c, 1 - acting);
+    PooledArray& lent = CollectionReach(d, 1 - acting);
+    lent = std::move(kept);
+    CollectSubgames(d, street, list);
+    kept = std::move(lent);
     DestroyTraversalContext(d);
   }
   for (PooledArray& row : rows) row.Release();
@@ -154,10 +165,7 @@
   }
   // Collect the street's subgames.
   std::vector<TraversalContext*> list;
-  TraversalContext root;
-  StartCollectionContext(tree, root);
-  CollectSubgames(root, street, list);
-  DestroyTraversalContext(root);
+  CollectFromRoot(tree, street, list);
   // Subgames with less than 1% of the largest reach are not kept.
   float largest = 0.0f;
   for (TraversalContext* c : list) largest = std::max({largest, ArraySum(c->otherReach), ArraySum(c->reach)});
@@ -167,7 +175,7 @@
     SubgameRoot* subgame = CollectedRecord(*c, street);
     if (!subgame) continue;
     for (int p = 0; p < 2; ++p) {
-      const PooledArray& collected = p == 0 ? c->otherReach : c->reach;
+      const PooledArray& collected = CollectionReach(*c, p);
       if (ArraySum(collected) > limit) {
         CopyArray(subgame->reach[p], collected);
         subgame->fillReach[p] = true;
@@ -190,15 +198,12 @@
 void FillSubgameRootReach(GameTree* tree, int32_t street) {
   if (!tree || street < 2 || street > 3 || tree->nodes.empty()) return;
   std::vector<TraversalContext*> list;
-  TraversalContext root;
-  StartCollectionContext(tree, root);
-  CollectSubgames(root, street, list);
-  DestroyTraversalContext(root);
+  CollectFromRoot(tree, street, list);
   for (TraversalContext* c : list) {
     SubgameRoot* subgame = CollectedRecord(*c, street);
     if (!subgame) continue;
-    if (subgame->fillReach[0]) subgame->reach[0] = std::move(c->otherReach);
-    if (subgame->fillReach[1]) subgame->reach[1] = std::move(c->reach);
+    for (int p = 0; p < 2; ++p)
+      if (subgame->fillReach[p]) subgame->reach[p] = std::move(CollectionReach(*c, p));
   }
   ReleaseCollectedSubgames(list);
 }
